Recalculating a reservation always replaces its deposit with the quote's, so an advance agreed by hand is lost whenever a stay is repriced. Let a request with `recalculate` also send boolean `keepDeposit: true`, which reprices the total but leaves the stored deposit unchanged.

When `recalculate` is boolean true, the present code writes both `totalCents` and `depositCents` from the fresh quote, and it refuses a request that names either amount itself. An owner who has agreed a particular advance therefore cannot move a stay and reprice it in one request without losing that advance. Suppose a reservation stores a total of 30000 and a deposit of 9000, and the quote for the new dates gives a total of 40000 and a deposit of 8000. Today the working record ends up with 40000 and 8000.

I want an opt-in flag rather than a looser version of the existing refusal. Accepting `depositCents` next to `recalculate` would change the answer to requests that fail with `kRecalcOrAmounts` today, and it would make the client resend an amount that is already stored. With `keepDeposit` set to boolean true, the example gives a total of 40000 and a deposit of 9000. Without the flag, or with a value such as the string "true", it still gives 40000 and 8000, because the flag is read through `exactly_true` just as `recalculate` is.

The deposit cannot simply be left alone while the quote is stored as it comes. A stored quote that carries a deposit must carry exactly the reservation's deposit, so a quote naming 8000 beside a reservation holding 9000 would be refused on save. I therefore empty both `advance_percent_bps` and `deposit_cents` in the quote before serializing it, which is the form the quote record provides for a deposit typed by hand. I do this even when the two deposits happen to be equal, because the amount was kept by choice and not derived from the percentage.

If the new total falls below the kept deposit, the save rules should refuse the change, since they require a deposit no greater than the total. The flag is read only under `recalculate` and has no effect on explicit amounts. A test should pin down the 40000 and 9000 result, null advance fields in the stored quote, the unchanged result without the flag, and the continued refusal of `depositCents` alongside `recalculate`. Whether the protocol description should also mention the key still has to be checked.

@@ -68,8 +68,11 @@
   // Only a JSON boolean true asks for recalculation; a string "true" or the number 1 falls through
   // to the explicit branch.
   if (exactly_true(at(request, "recalculate"))) {
-    // Recalculation supplies both amounts itself, so naming either amount as well is refused
-    // rather than silently overwritten.
+    // With `keepDeposit` boolean true only the total is recalculated and the stored deposit stays,
+    // for an advance that was agreed by hand.
+    const bool keep_deposit = exactly_true(at(request, "keepDeposit"));
+    // Recalculation settles both amounts itself, so naming either amount as well is refused
+    // rather than silently overwritten or ignored.
     if (changes.contains("totalCents") || changes.contains("depositCents")) return fail(kRecalcOrAmounts);
     // The apartment and dates are read from the working record, so a request that changes
     // apartmentId or the dates is priced for the new stay.
@@ -82,8 +85,15 @@
     auto q = pricing::quote(c, *apartment, *arrival, *departure);
     if (!q) return q.failure();
     working["totalCents"] = q->total_cents;
-    // A quote without a deposit stores JSON null, not zero.
-    working["depositCents"] = q->deposit_cents ? Value(*q->deposit_cents) : Value(nullptr);
+    if (keep_deposit) {
+      // The working record still holds the stored deposit. A stored quote that names a deposit must
+      // name exactly the reservation's, so this one is stored without its advance fields.
+      q->advance_percent_bps.reset();
+      q->deposit_cents.reset();
+    } else {
+      // A quote without a deposit stores JSON null, not zero.
+      working["depositCents"] = q->deposit_cents ? Value(*q->deposit_cents) : Value(nullptr);
+    }
     working["pricingSnapshot"] = q->serialize();
   } else {
     bool price_changed = false;
